Inverted gravity zones lose track of bodies at their edges. When two zones overlap and the player leaves one, that zone turns the player upright although the other still holds it, so the picture and controls disagree with the gravity. A zone that shuts down with bodies inside leaves them falling upwards, and a zone initialised around bodies that already touch it ignores them.

A body should stay inverted until the last zone holding it lets go. Shutting down should release and forget the bodies inside, and initialising with no records should take in bodies already touching. Sleeping bodies must react too.

The zone turns a body back in OnCollisionEnded as soon as its own count of touching fixtures reaches 0. At that point it sets the gravity scale to 1.0f and, for the player, calls SetPlayerUpright(true). The decision rests on this zone's record alone. That is correct for a single zone, but it is wrong as soon as two zones share some space.

Update shows that overlap was considered, but only for the gravity scale. Its comment says the scale is set to -1.0f again each update because another zone sets it back to 1 when the body leaves. So the second zone repairs the gravity on its next update. The player's orientation gets no such repair, because Update never calls SetPlayerUpright.

Take the player with one fixture, touching zones A and B, and let it leave B. Under the present lines, B's count goes from 1 to 0, B sets the scale to 1.0f and turns the player upright. A's next Update sets the scale back to -1.0f. The player is now drawn upright and its controller believes gravity is normal, yet it falls upwards until it leaves A. With the new lines, B's count still goes to 0, but B finds A's record with a count of 1 and returns early. The scale stays at -1.0f, the player stays upside down, and A turns it back on leaving.

Shutdown has a related gap. Today it only unregisters the handlers, so the end of the contacts can no longer reach the zone. A crate inside with a scale of -1.0f keeps that scale for good, and a player inside stays upside down. Destroying an enabled component shuts it down first, so simply removing a zone from a running level is enough to cause this.

Initialize has the opposite gap. Contact events are sent when fixtures begin touching, and nothing sends them again for a zone that registers its handlers later. A body already resting in the zone at that moment is ignored until it leaves and returns. This matters more once Shutdown forgets its records, because a zone that is shut down and initialised again would otherwise lose the bodies it had before.

To decide whether another zone holds a body, I need to reach the other zones. The logic manager already lists every logic component from construction to deletion, so I can walk logicComponents, skip this zone and anything whose type record is not InvertedGravity, and look in the public `inside` list of the rest. The alternative is a shared count per body kept at file level, but it would duplicate what the records already say. It would also have to be corrected whenever a body is destroyed or a zone goes away.

A record alone does not prove that the body is still inside. A finished record stays in the list with a count of 0 until Update drops it, and a destroyed body leaves a record with a null pointer. I therefore count a record only when it has a body and a positive number of fixtures. This also settles the case where a body leaves both zones in the same step. The first zone sees the other still holding it and returns, and the second finds only a finished record and restores the gravity.

In Shutdown I go through the records, skip those another zone holds, and turn the remaining bodies back as OnCollisionEnded does. Then I clear the list. Clearing is necessary, because a shut-down zone remains in the logic manager until it is deleted, and its old records would otherwise make other zones believe that it still holds the bodies. I ask the world with HasBody before touching a pointer, so a body that disappeared while the zone was not being told is skipped. Without a world there is nothing to restore.

I leave the destructor out of this. A zone deleted without being shut down may be going away in the middle of a larger teardown, and reaching for the player's components from there is riskier than the case it would solve. Shutdown is the point where the zone leaves play in an orderly way.

Sleeping needs attention in both new paths. In Box2D, changing the gravity scale does not wake a body. A crate that has settled against a ceiling and fallen asleep would receive a scale of 1.0f and still hang there. I wake the body after releasing it in Shutdown and after taking it in during Initialize. OnCollisionEnded does not need this, since a body that is leaving is normally moving.

For Initialize I walk the contact list of the zone's own body and keep the contacts that are touching and whose other body is dynamic. Each is passed to OnCollisionStarted as an ordinary CollisionStartedEvent, so the sensor check, the fixture count and the player handling remain in one place. A crate with two fixtures touching the sensor should then get one record with a count of 2, as if both events had arrived. I look up the object through the physics manager's rigidbodies and skip a body without one. Update drops a record that has no object, so taking such a body in would turn it over with nothing left to turn it back.

The walk happens only when `inside` is empty. Initialize already begins by preparing for repeated calls, and a second call without a Shutdown in between still has valid counts. Passing the same contacts through again could raise those counts, and the body would then stay inverted after it left. On an ordinary level load there are probably no contacts yet, because the world has not stepped, so the walk finds nothing.

Two comments become false and have to change. The one at the top says the last fixture out turns the gravity back, which now depends on the other zones. The one in Update blames another zone for resetting the scale, which no longer happens when that zone's own record is still open. The repeated assignment is still worth keeping, because the player's controller also sets the gravity scale of its body, so I give that as the reason.

Tests should place one body in two zones, end the contact with one, and expect a scale of -1 at once, before any Update. For the player they should also expect gravityInverted to remain true and the vertical scale to remain negative. Ending the second contact should restore both. Further cases should shut down a zone around a sleeping crate and expect a scale of 1, an awake body and an empty `inside`. They should then initialise the zone again while the contact is still touching and expect the crate to be inverted, with the same fixture count as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per dynamic body in the zone, with a count of its touching fixtures. The first
- * fixture in turns the body's gravity over, the last one out turns it back, and Update later drops
- * the finished record. For the player both changes also go through SetPlayerUpright, which mirrors
+ * fixture in turns the body's gravity over, the last one out turns it back unless another zone
+ * still holds the body, and Update later drops the finished record. Initialize also takes in the
+ * bodies that already touch the zone, and Shutdown lets go of those still inside. For the player
+ * these changes also go through SetPlayerUpright, which mirrors
  * the picture and the collision shapes. Destroyed bodies and deleted objects are reported by
  * events, so stale pointers are cleared before Update reads them.
  */
@@ -56,6 +58,40 @@
     if (Engine::World* world = Engine::PhysicsManager::WorldIfAny())
         world->SetBodyTransform(body, {body->GetPosition().x, body->GetPosition().y}, angle);
     body->SetFixedRotation(true);
+}
+
+// Whether the record stands for a body that is still in its zone. A finished record stays in the
+// list until Update drops it, and the record of a destroyed body has no body any more.
+bool Holds(const InvertedGravity::Inside& record)
+{
+    return record.body && record.fixtures > 0;
+}
+
+// The logic manager lists every zone from construction to deletion, so the other zones are found
+// there. A zone that was shut down has no records and therefore holds nothing.
+bool HeldByAnotherZone(const InvertedGravity* zone, const b2Body* body)
+{
+    if (!Engine::LogicManager::Exists())
+        return false;
+    for (const Engine::LogicComp* component : Engine::LogicManager::Instance()->logicComponents)
+    {
+        if (!component || component == zone || component->GetType() != &InvertedGravity::typeRecord)
+            continue;
+        const auto& records = static_cast<const InvertedGravity*>(component)->inside;
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const InvertedGravity::Inside& r) { return r.body == body && Holds(r); }))
+            return true;
+    }
+    return false;
+}
+
+// The object whose Rigidbody has this body, or null when the physics manager lists none.
+Engine::GameObject* ObjectOf(const b2Body* body)
+{
+    for (const Engine::Rigidbody* rigidbody : Engine::PhysicsManager::Instance()->rigidbodies)
+        if (rigidbody && rigidbody->body == body)
+            return rigidbody->owner;
+    return nullptr;
 }
 } // namespace
 
@@ -123,10 +159,48 @@
     events->Register(this, &InvertedGravity::OnCollisionEnded);
     events->Register(this, &InvertedGravity::OnBodyDestroyed);
     events->Register(this, &InvertedGravity::OnObjectDeleted);
+
+    // Contacts that began before the handlers were registered are not announced again, so they are
+    // taken from the zone's body. Records left from an earlier Initialize already count them.
+    Engine::Rigidbody* zone = owner ? owner->GetComponent<Engine::Rigidbody>() : nullptr;
+    if (!zone || !zone->body || !inside.empty())
+        return;
+    for (b2ContactEdge* edge = zone->body->GetContactList(); edge; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || edge->other->GetType() != b2_dynamicBody)
+            continue;
+        // Update drops a record without an object, which would leave the body inverted for good.
+        Engine::GameObject* object = ObjectOf(edge->other);
+        if (!object)
+            continue;
+        b2Fixture* own = contact->GetFixtureA();
+        b2Fixture* other = contact->GetFixtureB();
+        if (own->GetBody() != zone->body)
+            std::swap(own, other);
+        OnCollisionStarted(Engine::CollisionStartedEvent(own, object, other, contact));
+        // A new gravity scale does not wake a sleeping body.
+        edge->other->SetAwake(true);
+    }
 }
 
 void InvertedGravity::Shutdown()
 {
+    // Once the handlers are gone the zone no longer hears of bodies leaving, so those still inside
+    // are turned back here. The world is asked first, in case a body went away unannounced.
+    const Engine::World* world = Engine::PhysicsManager::WorldIfAny();
+    for (const Inside& r : inside)
+    {
+        if (!world || !Holds(r) || !world->HasBody(r.body) || HeldByAnotherZone(this, r.body))
+            continue;
+        r.body->SetGravityScale(1.0f);
+        if (playerBody && playerBody->body == r.body)
+            SetPlayerUpright(true);
+        // A body asleep against a ceiling would otherwise stay there.
+        r.body->SetAwake(true);
+    }
+    // Other zones read these records to learn whether this one still holds a body.
+    inside.clear();
     Engine::EventHandler::Instance()->UnregisterAll(this);
 }
 
@@ -196,8 +270,12 @@
     if (found == inside.end())
         return;
     // With two fixtures inside, the first to leave takes the count from 2 to 1 and gravity stays
-    // inverted; the second brings it to 0 and restores it.
+    // inverted; the second brings it to 0.
     if (--found->fixtures > 0)
+        return;
+    // Where zones overlap, the body may have left only this one. It then stays turned over, and the
+    // last zone it leaves turns it back.
+    if (HeldByAnotherZone(this, body))
         return;
     body->SetGravityScale(1.0f);
     if (playerBody && playerBody->body == body)
@@ -235,8 +313,8 @@
             inside.erase(it);
             break;
         }
-        // Set again each update, because another zone sets the scale back to 1 when the body
-        // leaves it.
+        // Set again each update, because other code sets the scale too: the player's controller
+        // does so while it drives its body.
         it->body->SetGravityScale(-1.0f);
     }
 }
